The compress benchmark prints only the elapsed seconds, so a run that is faster because it compresses less looks like a plain improvement. Let the caller pass `--size` after the archive to get the archive's size in bytes as well. Without `--size`, the output must stay as it is.

After a successful run the program prints one number, the seconds between `g_start` and `g_end`, with `%.3f`. That number depends on how hard the compressor works: a lower deflate level shortens the time and enlarges the archive. From the printed line alone, nobody can tell such a trade from a real gain in speed. The finished archive is on disk by then, so its size is cheap to report and lies outside the measured interval.

The size has to be optional, because a script reads this output and probably takes the whole line as a number. I therefore accept `--size` as the third argument and put the byte count on the same line after a space, where a shell `read` can split the two values. Printing the size to stderr on every run would avoid an option, but it would mix a result with the messages that go there. For a run of 2.5 seconds that writes 1048576 bytes, the present code prints `2.500` with or without the extra argument. The new code prints `2.500 1048576` with `--size` and still `2.500` without it.

I read the size with `GetFileAttributesExA`, since the archive name is already held as an ANSI string in `g_archive`. The call returns the size in two 32-bit halves, so both go into a `ULARGE_INTEGER`. A 5368709120-byte archive has a high half of 1 and a low half of 1073741824, and the low half alone would report a wrong figure. If the call fails, the program says so on stderr and returns 1 before anything reaches stdout, so a script never gets a line with the second value missing. The compress dialog completes the archive path itself, so a name given without its extension probably ends in that failure; the usage text already asks for `ARCHIVE.zip`.

A third argument other than `--size` is ignored, as it is today. A check should run the program both ways on one small folder. It should pin down a single field without the option, and with it a second field equal to the archive's length on disk.

@@ -1,7 +1,10 @@
 // Compresses a folder through the compress dialog and prints the seconds from
 // "&Compress" to "Compressed Ok.", for scripts/bench/compress.sh.
 //
-//   compress_bench.exe FOLDER ARCHIVE.zip
+//   compress_bench.exe FOLDER ARCHIVE.zip [--size]
+//
+// With --size the archive's size in bytes follows the seconds on the same
+// line, so that a faster run that compresses less shows as one.
 #include <cstdio>
 #include <string>
 
@@ -58,7 +61,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compress_bench FOLDER ARCHIVE.zip\n");
+        std::fprintf(stderr, "usage: compress_bench FOLDER ARCHIVE.zip [--size]\n");
         return 2;
     }
     KovaSetMessageBoxHandler(AnswerYes);
@@ -73,8 +76,21 @@
         std::fprintf(stderr, "the archive was not written\n");
         return 1;
     }
+    const bool printSize = argc > 3 && std::string(argv[3]) == "--size";
+    WIN32_FILE_ATTRIBUTE_DATA written = {};
+    if (printSize && !::GetFileAttributesExA(g_archive.c_str(), GetFileExInfoStandard, &written)) {
+        std::fprintf(stderr, "the archive's size could not be read\n");
+        return 1;
+    }
     ::QueryPerformanceFrequency(&g_frequency);
-    std::printf("%.3f\n", static_cast<double>(g_end.QuadPart - g_start.QuadPart) / g_frequency.QuadPart);
+    std::printf("%.3f", static_cast<double>(g_end.QuadPart - g_start.QuadPart) / g_frequency.QuadPart);
+    if (printSize) {
+        ULARGE_INTEGER size;
+        size.LowPart = written.nFileSizeLow;
+        size.HighPart = written.nFileSizeHigh;
+        std::printf(" %llu", static_cast<unsigned long long>(size.QuadPart));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
